When the bridge drops an input record for its size or its type word, the WARNING line gives only the rejected value. It should also state the size a record must have, or the type codes that are accepted, so that whoever reads the log can tell what the sender got wrong.

addReceiveData rejects a record in two cases: its size differs from framesync::MMSE_FRAME_SIZE, or record::IsRecordType refuses its header word. Each case logs a WARNING that gives only the offending value. A record of 100 bytes gives "Record of 100 bytes dropped.", and a full-size record with header 5 gives "Record of unknown type 5 dropped." Neither line says what would have been accepted, so the reader has to look up the record size or the type codes in the source before being able to correct the sender.

I keep both existing sentences word for word, including the full stop, and put a second sentence after each on the same log line. Anything that searches the log for the present wording therefore still finds it. The 100-byte record then gives "Record of 100 bytes dropped. Input records have 324 bytes.", and header 5 gives "Record of unknown type 5 dropped. Known types: data 0, start 1, end 2, tof 9 and eof 10." The names in that list are the ones the bridge already uses for these records.

The size comes from the same constant that the check compares against, so the message and the check cannot disagree. For the types I build the list from the record::kRecord constants in a small helper in the unnamed namespace, instead of typing the numbers into the message. The set of names is still written out by hand, so a newly assigned code would have to be added there as well as to IsRecordType. The helper is called inside the FILE_LOG insertion, and that macro skips the insertions when the level is not admitted, so the string is built only when the warning is written.

The conditions, the order of the two checks and the early returns stay as they are, so the same records are dropped as before. A record with both a wrong size and a wrong type still gets only the size warning, because that check returns first. A test should feed one short record and one full-size record with an unassigned code such as 5, then check that each produces one warning with both the rejected value and the accepted ones.

@@ -11,6 +11,15 @@
 
 // Records waiting in the delay line in front of the engines.
 const std::size_t kDelayFrames = 9;
+
+// The type words an input record may have, by name and code, for the warning
+// about a record with any other.
+std::string knownRecordTypes() {
+  return "data " + std::to_string(record::kRecordData) + ", start " +
+         std::to_string(record::kRecordStart) + ", end " + std::to_string(record::kRecordEnd) +
+         ", tof " + std::to_string(record::kRecordTof) + " and eof " +
+         std::to_string(record::kRecordEof);
+}
 
 }  // namespace
 
@@ -84,12 +93,14 @@
   // A corrupt or hostile record must not reach the engines: they would drop
   // it silently and put the three streams out of step.
   if (data.size() != framesync::MMSE_FRAME_SIZE) {
-    FILE_LOG(logWARNING) << "Record of " << data.size() << " bytes dropped.";
+    FILE_LOG(logWARNING) << "Record of " << data.size() << " bytes dropped. Input records have "
+                         << framesync::MMSE_FRAME_SIZE << " bytes.";
     return;
   }
   const int32_t header = framesync::headerOf(data);
   if (!record::IsRecordType(header)) {
-    FILE_LOG(logWARNING) << "Record of unknown type " << header << " dropped.";
+    FILE_LOG(logWARNING) << "Record of unknown type " << header << " dropped. Known types: "
+                         << knownRecordTypes() << ".";
     return;
   }
   delay_line_.push_back(std::move(data));
